Starting the development service with ZDR_DEV_UPDATE=offer or confirm always shows the update prompt with the same built-in texts, so a long message, another version or a custom button title can't be tried against the running executable. Let ZDR_DEV_UPDATE_VERSION, ZDR_DEV_UPDATE_TITLE, ZDR_DEV_UPDATE_CONTENT, ZDR_DEV_UPDATE_URL and ZDR_DEV_UPDATE_BUTTON replace those texts, and have the startup notes name them. Unset variables must change nothing.

Today the environment decides only which kind of prompt the service scripts. `registerLoginEndpoints` compares `mode` with `offer` and `confirm` and sets `state->offer.kind`; the other fields of the offer keep whatever they hold. `UpdateOffer` already has `version`, `title`, `content`, `url` and `buttonContent`, and in-process tests can fill them through `setUpdateOffer`. Someone running the executable has no such access, so they see the default texts and never a custom button title, because `buttonContent` is empty by default.

I want one variable per text, named after ZDR_DEV_UPDATE. Packing everything into ZDR_DEV_UPDATE itself would need a small syntax with escaping for message text, and it would complicate the two values that already work. A single table, `kOfferTexts`, pairs each variable name with a pointer to the `UpdateOffer` member it fills. Both the registration code and `loginStartupNotes` go through that table, so the names printed at start cannot drift from the names that are read.

For the reading itself, `qEnvironmentVariable` has an overload that takes a default value. Passing the member's current value as that default means an unset variable leaves the text exactly as it was, including a text set by `setUpdateOffer` before registration. A variable that is set to an empty string gives an empty text instead, which is a reasonable thing to want when trying out a prompt. A later `setUpdateOffer` still assigns the whole offer, so in-process tests that script it after registration keep full control.

Take ZDR_DEV_UPDATE=confirm with ZDR_DEV_UPDATE_TITLE=Test. Under the present code the kind becomes `UpdateWithConfirm` and the title stays 发现新版本, since nothing looks at the second variable. With the table the kind is the same, the title becomes Test, and the version, content, address and button title keep their values because their variables are unset. With ZDR_DEV_UPDATE_TITLE=Test alone, neither comparison on `mode` matches, so the kind is untouched and only the stored title differs. The texts therefore don't switch the prompt on by themselves; the header documents that the update check offers nothing unless scripted, and that should hold here too. The new startup note says the variables replace the prompt's texts, right after the note that explains how to start it.

A test should set ZDR_DEV_UPDATE and one or two of the new variables before registering the endpoints, request the update path, and check that the named fields carry the new values while the others keep their defaults. It should also cover the button title, which probably appears in the answer only when it is not empty; that still has to be checked in the update handler. The variables must be unset again afterwards, because they belong to the process and would leak into later services. Finally, the joined startup notes should contain all five names. Existing checks on those notes probably look for the pupils' details, which stay as they are.

@@ -262,12 +262,35 @@
     stateOf(service)->offer = offer;
 }
 
+namespace {
+
+// The environment variables that replace the texts of the update offer, and the text each one
+// fills. They do not switch the prompt on; ZDR_DEV_UPDATE does.
+struct OfferText
+{
+    const char *variable;
+    QString UpdateOffer::*text;
+};
+constexpr OfferText kOfferTexts[] = {
+    {"ZDR_DEV_UPDATE_VERSION", &UpdateOffer::version},
+    {"ZDR_DEV_UPDATE_TITLE", &UpdateOffer::title},
+    {"ZDR_DEV_UPDATE_CONTENT", &UpdateOffer::content},
+    {"ZDR_DEV_UPDATE_URL", &UpdateOffer::url},
+    {"ZDR_DEV_UPDATE_BUTTON", &UpdateOffer::buttonContent},
+};
+
+} // namespace
+
 QStringList loginStartupNotes()
 {
     QStringList notes;
     for (const DemoPupil &p : demoPupils())
         notes << u"demo pupil: phone %1, password %2 (%3)"_s.arg(p.phone, p.password, p.name);
     notes << u"update prompt: start with ZDR_DEV_UPDATE=offer or ZDR_DEV_UPDATE=confirm"_s;
+    QStringList variables;
+    for (const OfferText &t : kOfferTexts)
+        variables << QString::fromLatin1(t.variable);
+    notes << u"update prompt texts: replaced by %1"_s.arg(variables.join(u", "_s));
     return notes;
 }
 
@@ -281,6 +304,12 @@
     else if (mode == u"confirm"_s)
         state->offer.kind = UpdateOffer::Kind::UpdateWithConfirm;
 
+    // An unset variable leaves its text as it was; one set to nothing makes the text empty.
+    for (const OfferText &t : kOfferTexts) {
+        QString &text = state->offer.*t.text;
+        text = qEnvironmentVariable(t.variable, text);
+    }
+
     // The raw state pointer stays valid as long as the service, which owns it as a child.
     service.route("POST", loginPath(), [state](const RecordedRequest &r) { return login(state, r); });
     service.route("GET", passwordResetPath(), [](const RecordedRequest &) { return passwordResetPage(); });
